When something goes wrong in the server tests, the failure is hard to read or never arrives. In the hostile-peer test, a server that keeps a bad connection open makes the test hang instead of fail. Socket, connect and send problems are either ignored or reported without the system's reason. A server that cannot listen also triggers a second, misleading error during teardown. We want these cases to end in a failed check that says what went wrong, within a bounded time, so that a broken run can be diagnosed from its output. What the tests accept as correct must stay as it is.

The most serious problem is in `closedByServer`. Its loop looks bounded, because it makes at most 50 reads, but `recv` is called with no flags on a blocking socket, and `raw` sets no receive time-out. The loop counter only advances when `recv` returns. If the server keeps the connection open and sends nothing, the first call never returns and the limit of 50 has no effect. The check that should report the missing close is then the one that hangs.

The half-packet case shows this best. The test sends 500 bytes and relies on the server's partial-packet limit to end the connection. Suppose that limit stops working. Under the present lines the first `recv` blocks until the server's 300-second limit for connections that are not on a net ends it, and the test prints nothing about the cause. With a receive time-out of one second, each silent read returns -1 with `EAGAIN`, and after 50 such reads the check fails in a little over 50 seconds. Its message says that no end of stream came, that 0 bytes were received, that 50 reads timed out and that there was no other error.

I put the time-out on the socket with `SO_RCVTIMEO`, inside `raw`, because each raw connection of this test is made there. The alternatives are `poll` before each read, or a non-blocking `recv` followed by the existing 20 ms pause. The second is smaller, but 50 pauses of 20 ms give the server only about one second, which is tight on a busy machine when a 300 ms limit has to expire first. One second per read keeps the loop's shape and leaves the server plenty of time.

A false result from `closedByServer` also carries no information today. The same `false` comes back whether the server kept sending data or each read failed with an error. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and still print the reason. I count received bytes and timed-out reads separately, and keep the last other error, since those three facts separate the likely causes.

What counts as closed must not change. Only a `recv` result of 0 is a success now, and an error such as a reset gets a pause of 20 ms and another try. I keep both rules rather than accept `ECONNRESET` directly, because that would be a new way to pass. A timed-out read needs no extra pause, since it has already waited, so it goes straight to the next read.

`raw` has its own gap. The result of `socket` is not checked at all, and a failed `connect` is only an `EXPECT_EQ` against 0, after which the descriptor is returned as if it were usable. If the connection is refused, the output says that -1 is not 0, and the test goes on with an unconnected socket. With the new lines the output says `connect: Connection refused`, the descriptor is closed, and `raw` returns -1. An `ASSERT_GE` after each call then stops the test before later checks add noise. The lambda cannot use `ASSERT_*` itself, because those macros need a function that returns nothing, so a small `fail` helper reports the call and gives the -1.

The three sends are treated unevenly. The garbage packet's send is compared with its full size, but the results for the oversized length field and for the 500-byte half packet are dropped. If either send fails, the following close check no longer tests what it claims to. I want one helper for all three, which tells a failed call from a short count. It passes `MSG_NOSIGNAL`, so that a connection that is already gone gives an error to report rather than a `SIGPIPE` that could end the whole test process.

The fixture has a related fault. `SetUp` asserts that `Listen` succeeds before it starts the thread, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `thread` is default-constructed, and `thread.join()` throws `std::system_error`. The useful message about `Listen` is then followed by an exception about an invalid thread. Checking `joinable()` first leaves only the real failure, and a started thread is still joined as before.

`errno` needs some care, because building a message can run library code that changes it. The helpers therefore copy the reason or the error number before they start a failure message. The new calls need `<cerrno>`, `<cstring>` and `<sys/time.h>`, the last one for `timeval`.

No separate test is needed for these helpers, since they are test code and the three hostile connections run their success paths. What those cases should pin down is that each connection is made, each send takes every byte, and the server then ends the stream. With a working server all of this already holds: the payloads are at most one packet on a fresh loopback connection, so the stricter send checks should pass. The failure paths can be tried by hand, for example by leaving out the send before a close check.

@@ -8,9 +8,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -74,10 +77,11 @@
         thread = std::thread([this] { server->Run(stop); });
     }
     // The thread uses `server` and `stop`, so it has to be joined before the fixture's members are
-    // destroyed.
+    // destroyed. This also runs after a failed Listen, when no thread was started and join would
+    // throw, hiding the real failure.
     void TearDown() override {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     // The client is given the host's address, so the host must outlive it; the tests declare hosts
     // first because locals are destroyed in reverse order.
@@ -153,29 +157,63 @@
     good->CreateNet();
     ASSERT_TRUE(Wait([&] { return good->IsJoined(); }));
 
+    // Reports a failed socket call with the system's reason and closes the socket, if there is one.
+    const auto fail = [](const char* call, int fd) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << call << ": " << reason;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    // A connected socket, or -1 after a reported failure. A read waits one second at most, so a
+    // server that never closes fails the check below instead of hanging the test.
     const auto raw = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return fail("socket", fd);
+        const timeval limit{1, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return fail("setsockopt", fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server->Port());
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect", fd);
         return fd;
     };
+    // MSG_NOSIGNAL: a connection that is already gone fails the check, not the whole process.
+    const auto sendWhole = [](int fd, const BYTE* data, size_t size) -> ::testing::AssertionResult {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const int error = errno;
+        if (n == ssize_t(size)) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "send took " << n << " of " << size << " bytes";
+    };
     // Reads until recv returns 0, the orderly end of the stream. Bytes sent before the close are
-    // thrown away, and an error such as a reset gets a pause and another try, 50 reads at most.
-    const auto closedByServer = [](int fd) {
+    // only counted, a read that timed out is repeated, and an error such as a reset gets a pause
+    // and another try, 50 reads at most.
+    const auto closedByServer = [](int fd) -> ::testing::AssertionResult {
         char b[2048];
+        size_t received = 0;
+        int timeouts = 0, lastError = 0;
         for (int i = 0; i < 50; ++i) {
             const ssize_t n = ::recv(fd, b, sizeof b, 0);
-            if (n == 0) return true;
-            if (n < 0) std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            const int error = errno;
+            if (n == 0) return ::testing::AssertionSuccess();
+            if (n > 0) {
+                received += size_t(n);
+            } else if (error == EAGAIN) {
+                ++timeouts;
+            } else {
+                lastError = error;
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no end of stream after 50 reads: " << received << " bytes received, " << timeouts
+               << " reads timed out, last other error: " << (lastError != 0 ? std::strerror(lastError) : "none");
     };
     std::vector<BYTE> garbage(vnet::kPacketSize, 'g');
     const int g = raw();
-    ASSERT_EQ(::send(g, garbage.data(), garbage.size(), 0), ssize_t(garbage.size()));
+    ASSERT_GE(g, 0);
+    ASSERT_TRUE(sendWhole(g, garbage.data(), garbage.size()));
     EXPECT_TRUE(closedByServer(g));
     ::close(g);
 
@@ -184,14 +222,16 @@
     // adding 16 or more to it in 32 bits would wrap round to a small number.
     vnet::PutU32(huge[0].data() + vnet::kOffLength, 0xFFFFFFF0u);
     const int h = raw();
-    ::send(h, huge[0].data(), huge[0].size(), 0);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(sendWhole(h, huge[0].data(), huge[0].size()));
     EXPECT_TRUE(closedByServer(h));
     ::close(h);
 
     // Less than one packet, with nothing after it, so it is the 300 ms limit from SetUp that has
     // to end this connection.
     const int half = raw();
-    ::send(half, garbage.data(), 500, 0);
+    ASSERT_GE(half, 0);
+    ASSERT_TRUE(sendWhole(half, garbage.data(), 500));
     EXPECT_TRUE(closedByServer(half));  // the partial-packet time-out
     ::close(half);
 
